The status text passes the node and firmware characters through as received, so a control character there is invisible or breaks the line. Show unprintable characters in those two lines as readable codes, so that someone reading the status can tell what the controller sent.

describeStatus puts s.node and s.firmwareText() straight into their lines. Both come from the reply: ControllerStatus holds the node as two characters and the firmware as one, exactly as received. Nothing in these two lines checks that the characters can be displayed. If the node is the character 0x01 followed by "7", the line contains both, but on most terminals it looks like "Node  7". If the firmware character is a line feed, the list entry "Firmware  Rev " ends in a line break and no longer reads as one line.

I want the unprintable characters spelled out and the others left as they are. A small helper next to namedOnOff can walk the string, keep what QChar::isPrint accepts and write the rest as two hexadecimal digits in angle brackets. The first example then gives "Node  <01>7", and the second gives "Firmware  Rev <0A>". I prefer brackets to a backslash form because the node has two characters: a code followed directly by a digit would be hard to separate. Frames::Hex2 already produces upper-case, zero-padded digits, so I use it for the code. It keeps only two digits, which is enough for characters that each arrive as one byte.

The alternative is to clean the fields while decoding, but the header promises node and firmware as received, and other callers use DecodeStatus directly. This is a matter of presentation, so it belongs in describeStatus, whose text the command line uses. Passing the whole of firmwareText() through the helper is safe, because the "Rev " prefix is printable and comes out unchanged.

An ordinary node such as "01" gives the same line as today, and an empty node or firmware still leaves its place blank. A test should pin down both examples, a printable node that stays unchanged, and the fact that s.node itself still holds the raw characters.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < N; ++i)
         words << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(i + 1).arg(onOff(bits[i]));
     return words.join(QStringLiteral("  "));
+}
+
+// Unprintable characters as their code in angle brackets, the others as they are: the character
+// 0x01 and then "7" become "<01>7". The text comes from single bytes, so two digits are enough.
+QString withCodes(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(QString::fromLatin1(Frames::Hex2(c.unicode())));
+    }
+    return out;
 }
 } // namespace
 
@@ -95,8 +109,9 @@
                      .arg(p + 1)
                      .arg(s.photocellLevel[p])
                      .arg(namedOnOff("In", s.photocellInput[p]));
-    lines << QStringLiteral("Node  %1").arg(s.node);
-    lines << QStringLiteral("Firmware  %1").arg(s.firmwareText());
+    // These two are characters as received, so a garbled one must still be readable here.
+    lines << QStringLiteral("Node  %1").arg(withCodes(s.node));
+    lines << QStringLiteral("Firmware  %1").arg(withCodes(s.firmwareText()));
     lines << QStringLiteral("Hardware  %1").arg(s.modelText());
     return lines;
 }
